A receipt item whose quantity is negative or too large for the request's five-byte quantity field is sent anyway, so the register gets a different quantity from the one asked for. Such an item should be refused as an illegal parameter before anything goes to the register.

Item casts item.quantity to uint64_t and hands it to PutInteger, which writes kQuantityBytes bytes, low byte first. Nothing looks at the value beforehand. ItemLine holds the quantity as an int64_t in thousandths, so it can carry values that five bytes cannot, and the high bytes of those are lost. The running subtotal, however, moves by direction times ItemAmount(quantity, price), which uses the full value. The register and the driver can therefore disagree about the same line.

Take a quantity of -1000. Today its low five bytes read as 1099511626776 thousandths, while the subtotal is calculated from -1000. A quantity of 1099511628776 is 2^40 + 1000, so it goes out as 1000, a single unit, while the subtotal counts the huge amount. With the check, both calls return false with result code 106 from SetIllegal, and no request is started.

I derive the upper limit from kQuantityBytes, so the limit and the field width cannot drift apart. Clamping the quantity would still sell something the caller did not ask for, and letting the register refuse it does not work, because the truncated bytes may form a perfectly valid quantity. The check belongs at the top of Item, ahead of Start, so that it serves every command sent through Item and a refused item leaves neither a half-built request nor a subtotal change. I leave the price alone: it goes through PutMoney, and whether that function checks its range still has to be looked at separately.

Zero has to stay allowed, because the report code calls Sale with a default ItemLine, whose quantity is 0. A test should pin that 0 and 1099511627775 are still sent, and that -1 and 1099511627776 return false with code 106, write nothing to the port and leave TakeReceiptChange with a zero subtotal and started unset.

@@ -10,13 +10,26 @@
 namespace {
 // The quantity field's width: PutInteger writes the value in five bytes, low byte first.
 constexpr int kQuantityBytes = 5;
+// The largest quantity that field holds, in thousandths.
+constexpr int64_t kMaxItemQuantity = (int64_t{1} << (8 * kQuantityBytes)) - 1;
+
+// Whether the quantity reaches the register as it is: a negative or larger one would lose its
+// high bytes and be taken for another quantity.
+constexpr bool FitsQuantityField(int64_t quantity) {
+  return quantity >= 0 && quantity <= kMaxItemQuantity;
+}
 }  // namespace
 
 // The request is laid out as the command code and password, 5 bytes of quantity, 5 bytes of price,
 // the department byte, four tax bytes with taxGroup first, and then the text. The running subtotal
-// moves by direction times ItemAmount(quantity, price).
+// moves by direction times ItemAmount(quantity, price). A quantity that does not fit its field is
+// refused as illegal: nothing is sent and the subtotal stays.
 bool FiscalDevice::Item(const Command& command, const ItemLine& item, uint8_t taxGroup,
                         int direction) {
+  if (!FitsQuantityField(item.quantity)) {
+    SetIllegal();
+    return false;
+  }
   size_t at = Start(command);
   at = PutInteger(at, uint64_t(item.quantity), kQuantityBytes);
   at = PutMoney(at, item.price);
